The two giants' attack animations read the attack length and the hit time from the game's tables, but most of their other key times are fixed numbers. If either table value changes, keys can fall out of order or run past the end of the attack. The thrown bomb's smoke has the same weakness against the moment of landing. The giants' own limb and helmet painters also repeat sizes that the shared body already sets. Make these times and sizes follow their sources, and stop the build if a giant's hit lies outside its attack. Today's animations and pictures must stay the same.

Both giants take the length of the attack and the moment of the hit from kZombieTiming, as `d` and `release` for kind 13 and as `d` and `slam` for kind 14. Apart from the end of the shock wave, which is `slam + 0.45`, the keys between these moments are plain numbers: 0.22, 0.25, 0.42, 0.8 and 0.9 for the thrower, and 0.2, 0.45 and 0.9 for the juggernaut. So each attack is only half tied to the battle's clock. The two ends and the blow move with the tables, the end of the shock wave moves with the blow, and everything else between them stays where it is.

That works today because the hit is at 0.6 s and the attack lasts 1.32 s, and the numbers were evidently chosen for that pair. It stops working as soon as somebody rebalances a giant. The tables are meant to be changed, and nothing in the present lines warns that the drawings have to be retimed by hand.

Take a thrower whose hit moves to 0.4 s while the attack stays at 1.32 s. Under the present lines `arm_f` gets keys at 0, 0.25, 0.42, 0.4, 0.8 and 1.32, so the release comes after a key with a later time. AnimBuilder takes plain key lists, and I assume that neither it nor the runtime sorts them, so the throw would be broken in a way that is hard to trace. Under the new lines the same input gives 0, 0.167, 0.28, 0.4, 0.656 and 1.32, which is in order and keeps the shape of the swing.

The other direction fails as well. If the juggernaut's attack is cut to 0.85 s with the hit still at 0.6 s, the present key at 0.9 lies beyond the closing key at 0.85. The shock wave ends at `slam + 0.45`, which is 1.05 s, so the animation outlasts the attack that it has to fit. With the new clock the hold ends at 0.704 s and the wave at 0.756 s, both inside the attack.

The approach is to treat the existing numbers as a drawing made for a blow at 0.6 s in an attack of 1.32 s, and to map each moment of that drawing onto the kind's real timing. Times up to the blow scale with the hit, and times after it scale with what remains of the attack. This keeps the order of the keys and puts the blow exactly on the hit. Since both giants are drawn for the same pair of times, one small struct, BlowClock, serves both.

I considered Beats from motions.h, which already expresses an attack as a length, a wind-up and a blow. It describes a bone that winds up once, strikes and returns to rest. The thrower's arm goes through a full circle and passes one more pose between the release and the end, and the juggernaut holds its lowest angle for a while. Forcing these tracks into Beats would change the motion, and that is not wanted here.

A simpler alternative is to write each time as an offset from the hit, the way the shock wave does now. That cures the wrong order before the blow, but an offset after the blow can still overrun a shorter attack, as the 1.05 s example shows. An offset before the blow can also become negative when the hit is early. Scaling the two halves separately has neither problem, so I prefer it.

The output must not change for today's tables, and floating-point arithmetic needs some care there. Multiplying 0.42 by 0.6 and dividing by 0.6 may differ from 0.42 in the last bit, and I do not know how many digits the writer prints. So the clock rounds its result to the millisecond, the same precision that gameSeconds uses. Rounding to a whole number of milliseconds and dividing by 1000 gives the same double as the written decimal. The keys therefore come out as exactly 0.22, 0.25, 0.42, 0.8 and 0.9 again, and the wave still ends at 1.05.

One case cannot be mapped sensibly. In the tables a hit of 0 means that the hit lands at the end of the attack, and then the wind-up would collapse to a single moment. A hit at or beyond the end leaves no time for the recovery. Neither suits a giant, whose attack is built around a timed blow. The tables are constexpr, so a static_assert can reject such values when the generator is compiled, which is better than producing a broken skeleton. Today's 0.6 inside 1.32 passes for both kinds.

The thrown bomb has the same weakness on a smaller scale. Most of its keys are counted from `land`, but the smoke's later keys are fixed at 0.8 and 1.3, and the comment there warns that `land + 0.1` has to stay below 0.8. With `land` at 0.75 the smoke would start at 0.85 and thin out at 0.8, which is backwards. Counting these keys as 0.58 and 1.08 after the landing gives 1.33 and 1.83 in that case, and still 0.8 and 1.3 for the present 0.22. I round these two sums for the reason given above and leave the other sums as they are.

The bomb does not need the attack clock. Its animation is a separate skeleton's effect, with no table value behind `land` in these lines. Only the internal consistency of its keys is at stake, so offsets from the landing are the right tool. They also leave the burst and the ring alone, since both are already written that way.

The repeated sizes are the same kind of problem in space instead of time. The thrower's shin and thigh painters are given 24, 17, 25 and 17 as literals, and the helmet is given 13, while the comments say that these must change together with giantBody. `z.plan` and `z.headR` are already filled when these lines run, so the painters can read them directly. The values are the same, so the pictures do not change, and the warnings about keeping the two in step can go.

I want the poses and angles to stay exactly as they are, along with the order of the slots and the bones. Only the source of the numbers changes. Naming the moments, such as `reach`, `wound` and `settle` for the thrower and `raised`, `rest` and `waveEnd` for the juggernaut, also makes the tracks easier to read, because the same name stands for the same beat in several bones. The comments that quote 0.22 s, 0.6 s and 0.9 s for the attacks have to speak of these beats instead.

A test should pin down two things. With the present tables, the key times of both attacks and of the bomb's smoke should be what they are today, and the last key of each giant's attack should sit at 1.32 s. Independently of the exact numbers, the times in every track of these animations should rise from key to key, and no key of a giant's attack should lie after the attack time from kZombieTiming. The second check stays useful after a rebalance, when the first one has to be updated.

@@ -10,6 +10,33 @@
 namespace skelgen {
 
 namespace {
+
+/// A time rounded to the millisecond, the precision of the game's tables, so that key times worked
+/// out from others are the same numbers as if written by hand.
+double roundToMs(double t) {
+  return std::round(t * 1000) / 1000;
+}
+
+/// The clock of a giant's attack. Both attacks are drawn for a blow at 0.6 s in an attack of
+/// 1.32 s; at() moves a moment of that drawing to the kind's own timing. The wind-up stretches
+/// with the hit and the recovery with the time left after it, so the keys keep their order, the
+/// blow falls on the hit and nothing runs past the end.
+struct BlowClock {
+  static constexpr double kDrawnHit = 0.6, kDrawnEnd = 1.32;
+  double end, hit;
+
+  double at(double drawn) const {
+    if (drawn <= kDrawnHit) return roundToMs(drawn * hit / kDrawnHit);
+    return roundToMs(hit + (drawn - kDrawnHit) * (end - hit) / (kDrawnEnd - kDrawnHit));
+  }
+};
+
+/// Whether a kind's blow leaves time for both the wind-up and the recovery.
+constexpr bool hitsInside(const ZombieTiming& t) {
+  return t.hit > 0 && t.hit < t.attack;
+}
+static_assert(hitsInside(kZombieTiming[13]) && hitsInside(kZombieTiming[14]),
+              "a giant's blow must land inside its attack");
 
 // The dimensions follow r, except for the outline widths and a fixed drop of 2, so the bomb in the
 // hand (8) and the falling one (9) look alike.
@@ -50,8 +77,8 @@
 }
 
 // Proportions shared by the two giants. Pose, colours and special parts are left to the callers,
-// so a change here alters both of them, including the literal sizes they repeat in their own
-// painters.
+// so a change here alters both of them. Their own painters take the limb and head sizes from the
+// body returned here.
 ZombieBody giantBody() {
   ZombieBody z;
   z.plan = {.thigh = 25,
@@ -96,10 +123,9 @@
     box(cr, 0, len * 0.42, bottom * 0.95, 10, 3);
     fillOutline(cr, hex(0x5a4632), kZombieInk);
   };
-  // The 24 and 17 here, and the 25 and 17 for the thigh, repeat the limb sizes set in giantBody.
-  // They have to be changed together or the painted limbs no longer fit the bones.
-  z.shin = raggedShin(24, 17, z.skin, z.skin, hex(0x3a3028), kZombieInk, 10);
-  z.thigh = limbPainter(25, 17, hex(0x5a4632), kZombieInk);
+  // Sized from the plan, so the painted limbs always fit the bones.
+  z.shin = raggedShin(z.plan.shin, z.plan.legW, z.skin, z.skin, hex(0x3a3028), kZombieInk, 10);
+  z.thigh = limbPainter(z.plan.thigh, z.plan.legW, hex(0x5a4632), kZombieInk);
   zombieBody(b, z);
   b.bone("sack", "torso", -26, 30, 10);
   b.part("sack", "sack", {50, 56, bombSack(), 0, 0});
@@ -122,20 +148,24 @@
   // of a second.
   m.fall = {.fallEnd = 0.6, .fadeStart = 0.85, .fadeEnd = 1.25, .angle = 84, .lift = 12};
   walkAndDie(b, m);
-  // Reach into the sack, swing overarm and let go at 0.6 s, then settle.
-  const double d = kZombieTiming[13].attack, release = kZombieTiming[13].hit;
+  // Reach into the sack, swing overarm and let go on the hit, then settle.
+  const BlowClock timing{kZombieTiming[13].attack, kZombieTiming[13].hit};
+  const double d = timing.end, release = timing.hit;
+  const double grab = timing.at(0.22), reach = timing.at(0.25), wound = timing.at(0.42);
+  const double follow = timing.at(0.8), settle = timing.at(0.9);
   // The throwing arm turns one way through a full circle. It ends at -360, the same pose as 0, so
-  // the loop joins up without the arm swinging back. The bomb appears at 0.22 s, just as the hand
+  // the loop joins up without the arm swinging back. The bomb appears at the grab, just as the hand
   // reaches the sack, and leaves the hand at the release.
   b.anim("attack")
-      .rotate("arm_f", {{0, 0}, {0.25, -70}, {0.42, -140}, {release, -250}, {0.8, -300}, {d, -360}})
-      .rotate("fore_f", {{0, 0}, {0.25, 30}, {0.42, 60}, {release, 0}, {d, 0}})
-      .rotate("torso", {{0, 0}, {0.25, 8}, {0.42, 14}, {release, -16}, {0.9, -6}, {d, 0}})
-      .rotate("head", {{0, 0}, {0.42, 8}, {release, -10}, {d, 0}})
-      .rotate("arm_b", {{0, 0}, {0.42, 50}, {release, -20}, {d, 0}})
-      .translate("hip", {{0, 0, 0}, {0.42, -4, 0}, {release, 6, -3}, {d, 0, 0}})
+      .rotate("arm_f",
+              {{0, 0}, {reach, -70}, {wound, -140}, {release, -250}, {follow, -300}, {d, -360}})
+      .rotate("fore_f", {{0, 0}, {reach, 30}, {wound, 60}, {release, 0}, {d, 0}})
+      .rotate("torso", {{0, 0}, {reach, 8}, {wound, 14}, {release, -16}, {settle, -6}, {d, 0}})
+      .rotate("head", {{0, 0}, {wound, 8}, {release, -10}, {d, 0}})
+      .rotate("arm_b", {{0, 0}, {wound, 50}, {release, -20}, {d, 0}})
+      .translate("hip", {{0, 0, 0}, {wound, -4, 0}, {release, 6, -3}, {d, 0, 0}})
       .rotate("leg_f", {{0, 0}, {release, 16}, {d, 0}})
-      .attach("held_bomb", {{0, nullptr}, {0.22, "held_bomb"}, {release, nullptr}});
+      .attach("held_bomb", {{0, nullptr}, {grab, "held_bomb"}, {release, nullptr}});
   sinkAndRise(b, m);
   b.finish();
 }
@@ -180,9 +210,10 @@
                                     star(cr, 0, 0, 30, 16, 8, -70);
                                     fillFlat(cr, hex(0xfff2b0));
                                   }});
-  // Most keys below are counted from this moment and move with it. The smoke's keys at 0.8 and 1.3
-  // s do not, so land + 0.1 must stay below 0.8.
+  // Every key below that is not at 0 follows from this moment and moves with it.
   const double land = 0.22;
+  const double smokeStart = land + 0.1;
+  const double smokeThin = roundToMs(land + 0.58), smokeEnd = roundToMs(land + 1.08);
   // The bomb drops 60 in the first half of the fall and 90 in the second, so it gathers speed,
   // while its shadow grows from 0.3 to full size to announce the spot. At 0.22 s the bomb is
   // swapped for burst and ring in the same instant. Smoke follows at 0.32 s and outlasts the
@@ -199,10 +230,10 @@
       .attach("ring", {{0, nullptr}, {land, "ring"}, {land + 0.45, nullptr}})
       .scale("ring", {{land, 0.2, 0.2}, {land + 0.45, 1.6, 1.6}})
       .alpha("ring", {{land, 1}, {land + 0.45, 0}})
-      .attach("smoke", {{0, nullptr}, {land + 0.1, "smoke"}, {1.3, nullptr}})
-      .translate("smoke", {{land + 0.1, 0, 0}, {1.3, 0, 40}})
-      .scale("smoke", {{land + 0.1, 0.5, 0.5}, {1.3, 1.5, 1.4}})
-      .alpha("smoke", {{land + 0.1, 0.9}, {0.8, 0.7}, {1.3, 0}});
+      .attach("smoke", {{0, nullptr}, {smokeStart, "smoke"}, {smokeEnd, nullptr}})
+      .translate("smoke", {{smokeStart, 0, 0}, {smokeEnd, 0, 40}})
+      .scale("smoke", {{smokeStart, 0.5, 0.5}, {smokeEnd, 1.5, 1.4}})
+      .alpha("smoke", {{smokeStart, 0.9}, {smokeThin, 0.7}, {smokeEnd, 0}});
   b.finish();
 }
 
@@ -268,9 +299,7 @@
   face.skin = z.skin;
   face.skinDark = z.skinDark;
   face.hair_ = false;
-  // The 13 repeats the head radius from giantBody. This painter does not read that field, so both
-  // must change together.
-  z.head = hornHelm(13, face);
+  z.head = hornHelm(z.headR, face);
   z.torso = [len = z.plan.torso, top = z.torsoTop, bottom = z.torsoBottom](cairo_t* cr) {
     torsoPainter(len, top, bottom, hex(0x4a4c52), kZombieInk)(cr);
     for (int i = 0; i < 3; ++i) {
@@ -312,23 +341,26 @@
             .headNod = 2};
   m.fall = {.fallEnd = 0.6, .fadeStart = 0.95, .fadeEnd = 1.4, .angle = 84, .lift = 12};
   walkAndDie(b, m);
-  // Lift the hammer over the head, slam it down at 0.6 s; the ground shakes ahead.
-  const double d = kZombieTiming[14].attack, slam = kZombieTiming[14].hit;
-  // The arm holds its lowest angle from the slam to 0.9 s, and torso, hip and leg barely move in
-  // that time, which gives the hammer its weight. The ground wave starts at the slam itself and is
-  // gone 0.45 s later.
+  // Lift the hammer over the head, slam it down on the hit; the ground shakes ahead.
+  const BlowClock timing{kZombieTiming[14].attack, kZombieTiming[14].hit};
+  const double d = timing.end, slam = timing.hit;
+  const double heave = timing.at(0.2), raised = timing.at(0.45);
+  const double rest = timing.at(0.9), waveEnd = timing.at(1.05);
+  // The arm holds its lowest angle from the slam to the end of the rest, and torso, hip and leg
+  // barely move in that time, which gives the hammer its weight. The ground wave starts at the slam
+  // itself and is gone before the attack ends.
   b.anim("attack")
-      .rotate("arm_f", {{0, 0}, {0.2, 70}, {0.45, 150}, {slam, -20}, {0.9, -20}, {d, 0}})
-      .rotate("fore_f", {{0, 0}, {0.45, 20}, {slam, -35}, {0.9, -35}, {d, 0}})
-      .rotate("arm_b", {{0, 0}, {0.45, 120}, {slam, -10}, {d, 0}})
-      .rotate("torso", {{0, 0}, {0.45, 14}, {slam, -22}, {0.9, -18}, {d, 0}})
-      .rotate("head", {{0, 0}, {0.45, 10}, {slam, -8}, {d, 0}})
-      .translate("hip", {{0, 0, 0}, {0.45, -4, 2}, {slam, 6, -6}, {0.9, 5, -5}, {d, 0, 0}})
-      .rotate("leg_f", {{0, 0}, {slam, 20}, {0.9, 18}, {d, 0}})
-      .rotate("shin_f", {{0, 0}, {slam, -24}, {0.9, -20}, {d, 0}})
-      .attach("quake", {{0, nullptr}, {slam, "quake"}, {slam + 0.45, nullptr}})
-      .scale("quake", {{slam, 0.4, 0.4}, {slam + 0.45, 1.5, 1.3}})
-      .alpha("quake", {{slam, 1}, {slam + 0.45, 0}});
+      .rotate("arm_f", {{0, 0}, {heave, 70}, {raised, 150}, {slam, -20}, {rest, -20}, {d, 0}})
+      .rotate("fore_f", {{0, 0}, {raised, 20}, {slam, -35}, {rest, -35}, {d, 0}})
+      .rotate("arm_b", {{0, 0}, {raised, 120}, {slam, -10}, {d, 0}})
+      .rotate("torso", {{0, 0}, {raised, 14}, {slam, -22}, {rest, -18}, {d, 0}})
+      .rotate("head", {{0, 0}, {raised, 10}, {slam, -8}, {d, 0}})
+      .translate("hip", {{0, 0, 0}, {raised, -4, 2}, {slam, 6, -6}, {rest, 5, -5}, {d, 0, 0}})
+      .rotate("leg_f", {{0, 0}, {slam, 20}, {rest, 18}, {d, 0}})
+      .rotate("shin_f", {{0, 0}, {slam, -24}, {rest, -20}, {d, 0}})
+      .attach("quake", {{0, nullptr}, {slam, "quake"}, {waveEnd, nullptr}})
+      .scale("quake", {{slam, 0.4, 0.4}, {waveEnd, 1.5, 1.3}})
+      .alpha("quake", {{slam, 1}, {waveEnd, 0}});
   sinkAndRise(b, m);
   b.finish();
 }
